The auto-player gives up a move as soon as its press on the chosen link's first suitable ball does not pick that ball up. It also leaves the mouse button down, although another ball of the same link might do just as well. Please let it go on to the link's other balls: release the button, wait for the board to rest, then try the next one. Failed tries must not count as moves. A link whose own balls are all bonus balls should not be considered for a turn, because such a link cannot be dragged.

MakeMove picks exactly one ball to drag: the first in link.balls that FindLinkOfBall assigns to move.link and that is not a bonus ball. It presses on that ball's centre and returns false if rules.GetHeldBall() is anything else. The link is turned as a whole, so it does not matter which of its balls the pointer holds. One unlucky ball, for example one whose centre lies under another ball's frame, therefore fails a turn that the next ball on the link could have made. The caller probably treats that false as the end of the game, so an unfinished level is reported where play could have gone on.

The failing path has a second flaw. MouseDown has already been recorded and sent when MakeMove returns false, but no MouseUp follows. If the press picked up a different ball, that ball stays held, and a transcript of the game contains a press without a release. Any further try has to release the button first and let the rules finish whatever the press started.

ChooseMove has a related mismatch. Its movable test accepts any ball that FindLinkOfBall assigns to link k, bonus balls included, while MakeMove skips bonus balls. If the only ball belonging to a link is a bonus ball, ChooseMove lets the link through and MakeMove then finds nothing to hold. I want both functions to share one definition of a grabbable ball, so I put it in a helper, GrabbableBalls, which returns the qualifying balls in link order. A ring lists its first ball again at the end, so the helper keeps each ball only once; otherwise a ball that had just failed would be pressed a second time.

I considered making the retry at a higher level, by choosing another link after a failure. That would need ChooseMove to know which links have failed, and its signature is declared in the header. It would also throw away the best turn because of one ball. Trying the other balls inside MakeMove keeps the chosen link and shift and needs no new state in the class. The order of the balls stays the same, so when the first press succeeds, the same mouse events are sent at the same clock times as now.

Take a link whose first suitable ball has its corner at (100, 200) and is 40 by 40, with mClockMs at 1000. Today the player presses at (120, 220) with the clock at 1400, finds another ball or none in GetHeldBall, and returns false. With the retry, it releases at (120, 220), still at 1400, and calls TickUntilStill. If the rules are already at rest, no tick passes, and the next ball is pressed at 1800. If that press succeeds, the drag goes on with an offset of (20, 20) from that ball's corner, and the turn is made.

The second example is a link of two slots whose only own ball is a bonus ball. Today movable becomes true and the link is accepted, although MakeMove is bound to return false for it. With the shared helper the list is empty and ChooseMove skips the link. This probably also shifts a seeded random pick on such a board, since there are fewer turns to pick from. That should be very rare, because bonus balls on the board are normally clicked before a turn is chosen.

Waiting after a failed press can change the board: a wrongly pressed ball may set off matches or a bonus, and settling may move, respawn or recolour balls. The loop therefore runs over the helper's own list rather than link.balls, and it checks each ball's link and bonus status again just before pressing. If TickUntilStill runs out of ticks, or the level ends during the wait, MakeMove returns false at once. The ticks spent waiting go into the result as usual, but MakeMove itself counts no moves, so a failed try does not use up the caller's move limit.

A test should pin down that every recorded press is followed by a release, including when a ball refuses the grab, and that a link blocked at its first ball is still turned by its second. The campaign test and the autoplay tool both call Play with fixed or derived seeds, so games in which the first press always works must keep their results. The comment on kPauseMs also needs a small correction, because the pause now comes before each try at a drag.

@@ -16,8 +16,8 @@
 // TickUntilStill gives up after this many ticks, which is 100 s of game time at the 20 ms tick.
 constexpr int kTickLimit = 5000; // ticks a move may take to come to rest
 constexpr int kTickMs = 20;      // the window's tick
-// Added to mClockMs before each drag and each bonus click, so the transcript's timestamps leave a
-// gap before every move.
+// Added to mClockMs before each try at a drag and each bonus click, so the transcript's timestamps
+// leave a gap before every press.
 constexpr int kPauseMs = 400;    // a replayed player's rest before each move
 // Replay event kinds of the program's event pump.
 constexpr int kLeftDown = 5, kLeftUp = 7, kMove = 8;
@@ -116,6 +116,17 @@
         return found;
     }
 };
+
+// The balls by which link k can be dragged, in link order: those that FindLinkOfBall assigns to it,
+// without bonus balls. A ring lists its first ball twice; here each ball comes once.
+std::vector<SBall*> GrabbableBalls(TGame& game, int k) {
+    std::vector<SBall*> found;
+    for (SBall* ball : game.GetBoard().GetLink(k).balls)
+        if (game.FindLinkOfBall(ball) == k && !ball->IsBonus() &&
+            std::find(found.begin(), found.end(), ball) == found.end())
+            found.push_back(ball);
+    return found;
+}
 
 } // namespace
 
@@ -184,13 +195,9 @@
     TMove best;
     for (int k = 0; k < static_cast<int>(slots.links.size()); ++k) {
         int n = static_cast<int>(slots.links[k].size());
-        // Only a link with a ball that belongs to it first can be dragged.
-        bool movable = false;
-        // A ball counts as movable only when FindLinkOfBall names this link, so a ball at a
-        // crossing owned by another link does not make this link draggable.
-        for (SBall* ball : game.GetBoard().GetLink(k).balls)
-            movable = movable || game.FindLinkOfBall(ball) == k;
-        if (n < 2 || !movable)
+        // Only a link with a grabbable ball can be dragged. A ball at a crossing owned by another
+        // link does not make this link draggable, and neither does a bonus ball.
+        if (n < 2 || GrabbableBalls(game, k).empty())
             continue;
         // This covers each non-zero rotation once. With n = 6 the shifts are -2, -1, 1, 2 and 3.
         // With n = 5 they are -2, -1, 1 and 2.
@@ -218,25 +225,31 @@
 bool TAutoPlayer::MakeMove(TGame& game, const TMove& move, TAutoPlayResult& result) {
     TBoard& board = game.GetBoard();
     const TLink& link = board.GetLink(move.link);
-    // The first non-bonus ball that FindLinkOfBall assigns to this link is the one grabbed.
+    TPuzzleRules& rules = game.GetRules();
+    // The link's balls are tried in order until a press picks one up.
     SBall* held = nullptr;
-    for (SBall* ball : link.balls)
-        if (game.FindLinkOfBall(ball) == move.link && !ball->IsBonus()) {
+    TPoint offset;
+    for (SBall* ball : GrabbableBalls(game, move.link)) {
+        // The wait after a failed press may have moved the ball or made it a bonus ball.
+        if (game.FindLinkOfBall(ball) != move.link || ball->IsBonus())
+            continue;
+        // The pointer grabs the ball's centre. Adding offset to a path point later puts the pointer
+        // where it would be if the ball's corner stood on that point.
+        offset = TPoint{ball->Width() / 2, ball->Height() / 2};
+        TPoint grab{ball->GetCorner().x + offset.x, ball->GetCorner().y + offset.y};
+        mClockMs += kPauseMs;
+        MouseMove(game, grab);
+        MouseDown(game, grab);
+        if (rules.GetHeldBall() == ball) {
             held = ball;
             break;
         }
+        // The press may have picked up another ball, so it is released and the board comes to rest.
+        MouseUp(game, grab);
+        if (!TickUntilStill(game, result) || rules.GetState() == kStateOver)
+            return false;
+    }
     if (!held)
-        return false;
-    // The pointer grabs the ball's centre. Adding offset to a path point later puts the pointer
-    // where it would be if the ball's corner stood on that point.
-    TPoint grab{held->GetCorner().x + held->Width() / 2, held->GetCorner().y + held->Height() / 2};
-    TPoint offset{grab.x - held->GetCorner().x, grab.y - held->GetCorner().y};
-    mClockMs += kPauseMs;
-    MouseMove(game, grab);
-    MouseDown(game, grab);
-    TPuzzleRules& rules = game.GetRules();
-    // If the press did not pick up this ball, the move is abandoned.
-    if (rules.GetHeldBall() != held)
         return false;
     int length = link.PathLength();
     int start = rules.GetHeldIndex();
